A contract test can count folder creations only one folder at a time: asking the fault journal's `Count` for "mkdirat" gives 0 even after several folders were made. The bare name should count them all, while the full text with a folder name keeps counting that folder alone.

`__wrap_mkdirat` journals each call as "mkdirat " followed by the folder name, and `Faults::Count` compares every entry with the whole string it is given. A test that wants to know how many folders the code under test makes must therefore know every name beforehand and add up the counts. Worse, the natural question, `Count("mkdirat")`, quietly answers 0, so a check that no folder was made would pass for the wrong reason.

I want `Count` to accept an entry when it equals `call`, as today, or when the part of the entry before its first space equals `call`. The alternative is to journal a plain "mkdirat" next to the detailed entry, but that would change the journal itself, and `durable_write_test.cpp` compares the journal as a whole. A plain prefix comparison is also wrong: with a folder named "a b", the entry "mkdirat a b" starts with "mkdirat a", so the count for folder "a" would include a different folder.

Take a journal holding "mkdirat a", "mkdirat b" and "fsync". At present `Count("mkdirat")` is 0 and `Count("mkdirat a")` is 1. With the new comparison the first becomes 2 and the second stays 1, because the part before the first space never contains a space and so cannot equal "mkdirat a". `Count("fsync")` is 1 both ways, since an entry without a space is compared whole. The existing checks that count "pread" and "WriteAt" pass bare names, and those entries probably carry no argument, so their numbers should hold.

The comment in `__wrap_mkdirat` says that `Count` needs the whole text, which stops being true, so it has to describe both forms. A test should pin down the bare name over two different folders, the full text for one of them, and a folder name containing a space, which must count under "mkdirat" but not under its first word.

@@ -104,7 +104,8 @@
 }
 
 int __wrap_mkdirat(int folder, const char* name, mode_t mode) {
-    // The entry carries the folder name, so Count needs the whole text, such as "mkdirat a".
+    // The entry carries the folder name, so a test can ask Count for one folder, as in "mkdirat a",
+    // or for the calls on every folder with the bare "mkdirat".
     CurrentFaults().journal.push_back(std::string("mkdirat ") + name);
     return __real_mkdirat(folder, name, mode);
 }
@@ -159,8 +160,17 @@
 namespace Common::Trial {
 
 std::size_t Faults::Count(const std::string& call) const {
-    // Counts entries equal to the whole string.
-    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), call));
+    // Counts entries equal to the whole string, and for a bare name also those that carry an argument.
+    const auto matches = [&call](const std::string& entry) {
+        if (entry == call) {
+            return true;
+        }
+        // The name ends at the first space. Comparing all of it, not a prefix of the entry, keeps
+        // "mkdirat a" from counting a folder called "a b".
+        const std::string name = entry.substr(0, entry.find(' '));
+        return name == call;
+    };
+    return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), matches));
 }
 
 Faults& CurrentFaults() {
